A sharded run, started with NOLU_TEST_SHARD, picks its tests without looking at GoogleTest's selection flags. --gtest_filter does not narrow it, --gtest_also_run_disabled_tests does not bring the disabled tests in, and --gtest_fail_fast does not stop it from starting more tests after a failure. Sharding exists because starting the program is expensive under an emulator, and that is also where somebody most wants to run a few tests only. Make these three flags work in a sharded run as they do in an ordinary one, divide the selected tests among the shards, and show in the output what was narrowed or not run.

In a sharded run, run_shard builds its own list of tests. It walks over every suite and test that GoogleTest has registered, drops the ones whose test name starts with DISABLED_ or whose suite name contains it, and pushes all others into names. Nothing in that loop reads a GoogleTest flag, so the list is the same whatever the command line says.

The effect is easy to show with values. Take a program with Lexer.Empty, Lexer.Slow and Parser.Empty, in that order, started with --gtest_filter=Lexer.*-*Slow. Under the present lines shard 0/2 takes positions 0 and 2 and runs Lexer.Empty and Parser.Empty, while shard 1/2 runs Lexer.Slow. The two shards together run everything, including the test that the filter names as unwanted.

GoogleTest cannot repair this inside the child. run_in_child receives one test name and probably sets the child's filter to exactly that name, because that is how a forked copy can run a single test. The filter the user gave is therefore lost by then, and the decision has to be made in the parent while the list is being built.

I first look for a way to let GoogleTest decide. TestInfo has should_run(), but the library computes it as part of RUN_ALL_TESTS, and the parent must fork before any test has run. Asking it earlier would give an answer that has not been worked out yet. Starting a helper child only to list the selected tests and parsing its output would work, but it is a lot of machinery for a small and documented syntax. I prefer to evaluate the filter here.

The syntax has three levels, and I give each a small function. matches_pattern compares one pattern with a full name, where * stands for any string and ? for any one character. matches_list tries the patterns between colons. filter_selects splits the whole filter at the first dash into the patterns to run and the patterns to leave out. A filter that starts with the dash has no wanted patterns, and GoogleTest reads that as everything except the rest, so an empty wanted part before a dash selects every name that is not excluded.

For matches_pattern a short recursive version is tempting, but with several stars it can try a very large number of splits. The loop remembers only the last star and the position in the name from which to retry. Matching *ab against aab shows why the retry is needed. The star first takes nothing, a matches a, and then b meets the second a. The loop goes back to just after the star, lets the star take one character, and matches the remaining ab. Stars left at the end of the pattern match the empty string, so they are skipped before the final comparison.

An empty filter without a dash selects nothing, because the empty pattern matches only an empty name. That agrees with GoogleTest. The usual default, a single star, selects every name, so a run without flags builds the same list as today and each shard gets the same tests as before.

The order of selecting and counting matters. I could keep the numbering over the whole program and drop unselected tests afterwards, but then a filter that picks neighbouring tests of one suite might leave some shards with much more work than others. GoogleTest's own sharding also counts the tests it has selected. So the filter is applied before names is filled, and the existing modulo on position then divides only what is left. The consequence is that all shards of one run need the same flags, and the comment at the top has to say so. Its phrase about every N-th test of the program also becomes wrong and has to be mended.

In the example, names now holds only Lexer.Empty. Shard 0/2 runs it, and shard 1/2 has no test at all. That second shard must still succeed: having more shards than selected tests is normal, and the present return value, which depends only on failed being empty, already gives 0 for it. The weakness is that a mistyped filter looks the same. I therefore print the filter and the number of tests it selected whenever it is not the plain star, so a count of 0 is there to read in the log.

For disabled tests I keep the present condition as it is and only give it a name. With --gtest_also_run_disabled_tests the test stays in the list, otherwise it is skipped as before. The child is a fork of a process that has already parsed its flags, so it carries the same setting and does run the disabled test instead of passing with nothing done. The filter still applies on top, as it does in an ordinary run.

Fail-fast also needs the parent. Each child runs a single test, so the flag inside a child has no later test to stop. In the loop, once failed is not empty and the flag is set, I count the remaining tests of this shard without starting them. A plain break would be shorter, but then the summary would show a small number of tests with no hint that others were waiting.

With three tests in shard 0/1 of which the first fails, the present lines report 3 tests and 1 failed, with or without the flag. With the flag, the new lines report 1 tests and 1 failed, followed by a line saying that 2 tests were not run after the first failure. The list of failed tests still comes last, and the exit value is still 1. Shards are separate processes, so a failure in one does not stop another, and the comment speaks of the shard for that reason.

One change can be noticed without touching a command line. GoogleTest also takes the defaults of these flags from the environment, for example from GTEST_FILTER. A sharded run that has such a variable set ignores it today and obeys it from now on. An ordinary run already does so, and I consider that the right behaviour. It still has to be checked that no build script sets one of these variables together with NOLU_TEST_SHARD by accident.

A test should start a small program with the shard variable set and compare the per-test lines. I would pin down a filter with wanted and unwanted patterns, a filter that begins with a dash, a pattern that needs the retry after a star, and a question mark. The union over all shards should equal what the same filter runs without sharding, with no test appearing twice. Two more cases cover a disabled test with and without its flag, and a failing first test under fail-fast, where the count of tests not run and the exit value both matter.

@@ -4,8 +4,8 @@
 // for, and CTest starts it once per test, so that each test has a process
 // of its own (the module's settings live for the life of a process).
 //
-// With NOLU_TEST_SHARD=I/N in the environment it runs every N-th test of
-// the program, starting at the I-th (counted from 0), each in a child
+// With NOLU_TEST_SHARD=I/N in the environment it runs every N-th of the
+// selected tests, starting at the I-th (counted from 0), each in a child
 // forked before any test has run: each test still starts in a process that
 // nothing has touched, without the cost of starting the program again.
 // Under an emulator that start is most of the cost of a test: a sanitized
@@ -13,6 +13,12 @@
 // of it. A child that does not end within the hang limit is killed and its
 // test counted as failed. The program fails when any test failed; it prints
 // one line per test with how it ended and, last, the failed tests.
+//
+// GoogleTest's flags select the tests of a sharded run as they do those of
+// an ordinary one: --gtest_filter names them, --gtest_also_run_disabled_tests
+// adds the disabled ones, and with --gtest_fail_fast a shard starts no
+// further test once one of its tests has failed. The tests are counted after
+// they are selected, so all shards of a run must be given the same flags.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +52,50 @@
   *count = std::strtol(rest, &end, 10);
   if (errno || end == rest || *end) return false;
   return *count > 0 && *index >= 0 && *index < *count;
+}
+
+// Whether `pattern` matches all of `name`: `*` stands for any string, `?`
+// for any one character.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the last `*` take one character more
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns in `list`, separated by `:`, matches `name`.
+bool matches_list(const std::string &list, const std::string &name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    if (matches_pattern(list.substr(start, colon - start), name)) return true;
+    if (colon == std::string::npos) return false;
+    start = colon + 1;
+  }
+}
+
+// Whether `filter`, written as for --gtest_filter, selects `name`: the
+// patterns to run and, after a `-`, the patterns to leave out.
+bool filter_selects(const std::string &filter, const std::string &name) {
+  const size_t dash = filter.find('-');
+  if (dash == std::string::npos) return matches_list(filter, name);
+  const std::string wanted = filter.substr(0, dash);
+  return (wanted.empty() || matches_list(wanted, name)) &&
+         !matches_list(filter.substr(dash + 1), name);
 }
 
 // How the child of `name` ended, or "" when it passed.
@@ -86,6 +136,8 @@
 }
 
 int run_shard(long index, long count) {
+  const std::string filter = GTEST_FLAG_GET(filter);
+  const bool with_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
   std::vector<std::string> names;
   const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -93,16 +145,24 @@
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo &info = *suite.GetTestInfo(t);
       const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      if (std::strncmp(info.name(), "DISABLED_", 9) == 0 ||
-          std::strstr(info.test_suite_name(), "DISABLED_"))
-        continue;
+      const bool disabled = std::strncmp(info.name(), "DISABLED_", 9) == 0 ||
+                            std::strstr(info.test_suite_name(), "DISABLED_");
+      if (disabled && !with_disabled) continue;
+      if (!filter_selects(filter, name)) continue;
       names.push_back(name);
     }
   }
   std::vector<std::string> failed;
-  size_t run = 0;
+  if (filter != "*")
+    std::printf("[ in child ] filter %s: %zu tests selected\n", filter.c_str(),
+                names.size());
+  size_t run = 0, not_run = 0;
   for (size_t position = 0; position < names.size(); ++position) {
     if (static_cast<long>(position % static_cast<size_t>(count)) != index) continue;
+    if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) {
+      ++not_run;
+      continue;
+    }
     const std::string &name = names[position];
     const double start = now_s();
     const std::string ended = run_in_child(name);
@@ -113,6 +173,8 @@
   }
   std::printf("[ in child ] shard %ld/%ld: %zu tests, %zu failed\n", index, count,
               run, failed.size());
+  if (not_run)
+    std::printf("[ in child ] %zu tests not run after the first failure\n", not_run);
   for (const std::string &f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
   std::fflush(stdout);
   return failed.empty() ? 0 : 1;
